The tests of variable access by target check reads and ordinary writes, but they do not check three neighbouring entry points: `Variable_ReadTarget`, `Variable_SetNumberOnObject` and `Variable_BuiltIn_MarkFloatField`. Each promises to agree with the ordinary read or write, so a disagreement would give a script a different result without any test failing. We want cases that hold them to that promise. They should cover successful and failed targets, descendants, deactivated instances, read-only variables, an instance that refuses the number, and variables marked as plain float fields. The existing checks must all stay.

The helper `ReadHp` calls `Variable_GetOnTarget` with id 100000, expects success and returns the real it gets. That pins which value a read produces, but it says nothing about `Variable_ReadTarget`, which the program declares as giving the instance that a read by target uses. If the two disagreed about a target, a test that only looks at the value from `Variable_GetOnTarget` would still pass.

Writes have the same gap. `Variable_SetNumberOnObject` is declared as storing a number in every instance of an object, just as a write by that target would. It answers false where no instance takes the number or where one refuses it. `Variable_BuiltIn_MarkFloatField` describes the built-in added last as a plain read or store of one float member. Both are promises of equivalence, and such promises are easy to break when only one of the two routes is changed.

For reads, I put the comparison inside `ReadHp` rather than beside each of its calls. After the read, the helper asks `Variable_ReadTarget` for the instance, expects it not to be null, and compares that instance's slot 0 with the value just read. Slot 0 is the right one because the id is 100000 and slots are numbered from there. Every existing use of the helper then checks both routes, and the checks at the call sites stay as they are.

Comparing hp values identifies the instance only if the candidates hold different numbers, so the helper's comment states that requirement. The alternative is to pass the expected instance to `ReadHp`, which would change every call and repeat what the values already say. The null case needs care: `EXPECT_NE` does not stop the helper, so the slot is read only inside an `if`. A wrong null is then reported as a failure instead of crashing the test program.

Object 5 shows the effect. The test gives `changing` an hp of 4.0 and then calls `Instance_ChangeObject(changing, 5)`. At present, `ReadHp(5)` returns 4.0 and ignores what `Variable_ReadTarget(5)` gives. With the comparison it still returns 4.0, but `Variable_ReadTarget(5)` must also give an instance whose slot 0 holds 4.0. A null, or an instance with another hp, fails and the message carries the target number 5.

Failed reads need explicit checks, because `ReadHp` expects success. Just before the part about pending instances, the test has already shown that reads of `TARGET_NOONE` and of object 5 fail. I add null checks for those two, for the marked instance 100001, and for `TARGET_SELF`, which is not one of the targets this lookup serves. They come after the check of `Variable_LookupFailed`, so I assume nothing about whether the instance lookup touches that flag.

The room itself can also be the reason there is no instance. The present test covers a missing current room by setting `g_World.room.current` to null and expecting the read of `TARGET_ALL` to fail. I ask `Variable_ReadTarget` the same question on both sides of that assignment, once with the empty room and once with no room. Both must give null, since the declaration uses null for the case where there is no instance.

In the name test, the instance becomes marked and its name lookup then gives the placeholder, while `Instance_Find` still returns it. That is a good place to show on which side of the line `Variable_ReadTarget` falls. It must give null by instance id, by object index 3 and through `TARGET_ALL`. The comment there speaks only of the name lookup being blind to a marked instance, so I widen it to cover the lookups above it.

For number writes, I use object 3, its descendant object 4 and one deactivated instance. Writing 9.0 to id 100000 on object 3 must reach the two active instances and leave the deactivated one's slot at `VALUE_UNSET`. Writing 2.0 to object 4 must then change only the descendant's instance, so the first one keeps 9.0. The second write matters because a routine that always wrote to the whole family would pass the first one.

Built-in ids go through the table, so the same test writes 12.0 to `x` and looks at `i_x` on all three instances. The two active ones must hold 12.0 and the deactivated one stays at 0, the position it was made with. A variable without a setter must make the call answer false, and so must object index 7, which does not exist. Neither should end the process, because reporting belongs to the ordinary write that follows.

The refusal of a single instance needs a setter that can refuse by instance. I add one that answers false for a solid instance and otherwise stores `i_y`. With one solid instance under object 3, the call must answer false and that instance must keep its old value. I deliberately leave the other instance's value unchecked at that point, because the declaration does not say whether the number reaches it before the refusal. Once the flag is cleared, the same write must succeed for both.

For marked fields, I register the same accessors three times: unmarked, marked as stored directly, and marked with a float setter. The accessors for `i_y` do nothing but read or store the member, because that is the condition the marking declares. `XSetter` would not be an honest choice, since it also notes its self in `s_lastSelf`. The unmarked variable is the reference that the other two have to match.

The numbers are chosen so that narrowing shows. For id 1 the loop writes 1.1, which has no exact float representation, so `i_y` must hold the float nearest to it and a read must give about 1.1000000238 rather than 1.1. The present tests use whole numbers here, such as 9.0 and 1.0, which survive narrowing unchanged. The loop also sends another number through `Variable_SetOnTarget`, so the ordinary write is compared on the same three variables. Each message carries the id, which tells which registration went wrong.

The last case is the object whose only instance is deactivated. The ordinary write to object 6 exits with code 1, and the test already pins that in a child process. `Variable_SetNumberOnObject` must instead return false in the running process, so I call it directly before the fatal cases. If it ever started to report the error itself, the test program would end there, which makes the mistake plain. The expectations rest on the declared contracts of the three functions, and their implementations still have to be checked against them by running the suite.

@@ -52,16 +52,41 @@
     self->i_x = static_cast<float>(value->val.real);
     return true;
 }
+// Plain accessors of i_y: they touch nothing but the field, which is what
+// Variable_BuiltIn_MarkFloatField asks of the variables it marks.
+bool YGetter(CInstance* self, int32_t, RValue* out) {
+    if (!self) return false;
+    RValue_InitReal(out, self->i_y);
+    return true;
+}
+bool YSetter(CInstance* self, int32_t, RValue* value) {
+    if (!self) return false;
+    self->i_y = static_cast<float>(value->val.real);
+    return true;
+}
+// The same store for a number that is narrowed already.
+void YFloatSetter(CInstance* self, float y) { self->i_y = y; }
+// Refuses a solid instance, so that one instance of an object can turn a write down.
+bool YSetterUnlessSolid(CInstance* self, int32_t selector, RValue* value) {
+    if (self && self->i_solid) return false;
+    return YSetter(self, selector, value);
+}
 bool Getter(CInstance*, int32_t, RValue* out) {
     RValue_InitReal(out, 1.0);
     return true;
 }
 
 // Reads hp, id 100000, through the target lookup. A failed lookup is reported with the target's
-// number.
+// number. Variable_ReadTarget has to give the instance the value came from; comparing hp shows that
+// only while the instances of a test hold different numbers.
 double ReadHp(int32_t target) {
     RValue out = Undefined();
     EXPECT_TRUE(Variable_GetOnTarget(target, 100000, ARRAY_NO_INDEX, &out)) << target;
+    CInstance* source = Variable_ReadTarget(target);
+    EXPECT_NE(source, nullptr) << target;
+    if (source) {
+        EXPECT_EQ(source->GetSlot(0)->val.real, out.val.real) << target;
+    }
     return out.val.real;
 }
 
@@ -184,6 +209,13 @@
     EXPECT_FALSE(Variable_GetOnTarget(TARGET_NOONE, 100000, ARRAY_NO_INDEX, &out));
     EXPECT_FALSE(Variable_GetOnTarget(5, 100000, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(g_Script.variables.Variable_LookupFailed, 1);
+
+    // The lookup of the instance alone gives null for the same targets, and for self, which is not a
+    // target it serves.
+    EXPECT_EQ(Variable_ReadTarget(100001), nullptr);
+    EXPECT_EQ(Variable_ReadTarget(TARGET_NOONE), nullptr);
+    EXPECT_EQ(Variable_ReadTarget(5), nullptr);
+    EXPECT_EQ(Variable_ReadTarget(TARGET_SELF), nullptr);
 
     // Instances whose change to object 5, or whose activation, is not applied yet are found too.
     CInstance* changing = AddInstance(100004, 3);
@@ -213,8 +245,10 @@
     g_Script.variables.Variable_LookupFailed = 0;
     EXPECT_STREQ(Variable_TargetName(TARGET_ALL), "<unknown_object>");
     EXPECT_EQ(g_Script.variables.Variable_LookupFailed, 1);
+    EXPECT_EQ(Variable_ReadTarget(TARGET_ALL), nullptr);
     // Having no current room at all is a failed read as well, not a crash.
     g_World.room.current = nullptr;
+    EXPECT_EQ(Variable_ReadTarget(TARGET_ALL), nullptr);
     EXPECT_FALSE(Variable_GetOnTarget(TARGET_ALL, 100000, ARRAY_NO_INDEX, &out));
 }
 
@@ -247,11 +281,87 @@
     EXPECT_FALSE(Variable_SetSlotOnTarget(7, 1, ARRAY_NO_INDEX, &v));
 }
 
+TEST_F(BuiltinVariables, NumberWritesByObjectReachWhatWritesByTargetReach) {
+    Variable_BuiltIn_Add("x", XGetter, XSetter);
+    Variable_BuiltIn_Add("fps", Getter, nullptr);
+    AddObject(3, "obj_enemy");
+    AddObject(4, "obj_boss", 3);
+    CInstance* a = AddInstance(100001, 3);
+    CInstance* b = AddInstance(100002, 4);
+    CInstance* off = AddInstance(100003, 3);
+    off->i_deactivated = true;
+    RValue v = Real(9.0);
+    EXPECT_TRUE(Variable_SetNumberOnObject(3, 100000, &v));
+    EXPECT_EQ(a->GetSlot(0)->val.real, 9.0);
+    EXPECT_EQ(b->GetSlot(0)->val.real, 9.0);
+    EXPECT_EQ(off->GetSlot(0)->kind, VALUE_UNSET);
+    // A write to the descendant leaves the ancestor's own instance alone.
+    v = Real(2.0);
+    EXPECT_TRUE(Variable_SetNumberOnObject(4, 100000, &v));
+    EXPECT_EQ(a->GetSlot(0)->val.real, 9.0);
+    EXPECT_EQ(b->GetSlot(0)->val.real, 2.0);
+
+    // Id 0 is x, which goes through the table.
+    v = Real(12.0);
+    EXPECT_TRUE(Variable_SetNumberOnObject(3, 0, &v));
+    EXPECT_EQ(a->i_x, 12.0f);
+    EXPECT_EQ(b->i_x, 12.0f);
+    EXPECT_EQ(off->i_x, 0.0f);
+    EXPECT_FALSE(Variable_SetNumberOnObject(3, 1, &v));       // read-only
+    EXPECT_FALSE(Variable_SetNumberOnObject(7, 100000, &v));  // no such object
+}
+
+TEST_F(BuiltinVariables, NumberWriteFailsWhenOneInstanceRefusesIt) {
+    Variable_BuiltIn_Add("y", YGetter, YSetterUnlessSolid);
+    AddObject(3, "obj_enemy");
+    CInstance* a = AddInstance(100001, 3);
+    CInstance* b = AddInstance(100002, 3);
+    b->i_solid = true;
+    RValue v = Real(5.0);
+    // Whether a has the number by now is left open; only the answer and b are certain.
+    EXPECT_FALSE(Variable_SetNumberOnObject(3, 0, &v));
+    EXPECT_EQ(b->i_y, 0.0f);
+    b->i_solid = false;
+    EXPECT_TRUE(Variable_SetNumberOnObject(3, 0, &v));
+    EXPECT_EQ(a->i_y, 5.0f);
+    EXPECT_EQ(b->i_y, 5.0f);
+}
+
+TEST_F(BuiltinVariables, MarkedFloatFieldsActLikeTheirAccessors) {
+    // The same accessors three times: unmarked as the reference, then with each kind of marking.
+    Variable_BuiltIn_Add("y_plain", YGetter, YSetter);
+    Variable_BuiltIn_Add("y_stored", YGetter, YSetter);
+    Variable_BuiltIn_MarkFloatField(&CInstance::i_y, true);
+    Variable_BuiltIn_Add("y_given", YGetter, YSetter);
+    Variable_BuiltIn_MarkFloatField(&CInstance::i_y, false, YFloatSetter);
+    AddObject(3, "obj_enemy");
+    CInstance* a = AddInstance(100001, 3);
+    CInstance* b = AddInstance(100002, 3);
+    for (int32_t id = 0; id < 3; id++) {
+        // No float holds these numbers exactly, so the narrowing shows in what is read back.
+        double number = id + 0.1;
+        float narrowed = static_cast<float>(number);
+        RValue v = Real(number);
+        EXPECT_TRUE(Variable_SetNumberOnObject(3, id, &v)) << id;
+        EXPECT_EQ(a->i_y, narrowed) << id;
+        EXPECT_EQ(b->i_y, narrowed) << id;
+        RValue out = Undefined();
+        EXPECT_TRUE(Variable_GetOnTarget(3, id, ARRAY_NO_INDEX, &out)) << id;
+        EXPECT_EQ(out.val.real, static_cast<double>(narrowed)) << id;
+        v = Real(number + 10.0);
+        EXPECT_TRUE(Variable_SetOnTarget(3, id, ARRAY_NO_INDEX, &v)) << id;
+        EXPECT_EQ(a->i_y, static_cast<float>(number + 10.0)) << id;
+        EXPECT_EQ(b->i_y, static_cast<float>(number + 10.0)) << id;
+    }
+}
+
 TEST_F(BuiltinVariables, WritingToAnObjectWithoutEligibleInstancesIsFatal) {
     AddObject(6, "obj_sleeper");
     // The object exists, but its one instance is deactivated, so there is nothing to write to.
     AddInstance(100001, 6)->i_deactivated = true;
     RValue v = Real(1.0);
+    // The number write by object only answers false; the write by target is the one that reports.
+    EXPECT_FALSE(Variable_SetNumberOnObject(6, 100000, &v));
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
     EXPECT_EXIT(Variable_SetOnTarget(6, 100000, ARRAY_NO_INDEX, &v), testing::ExitedWithCode(1),
                 "Unable to find any instance for object index '6'");
@@ -275,7 +385,10 @@
     EXPECT_STREQ(Variable_TargetName(-7), "<unknown_object>");
     instance->i_marked = true;
     EXPECT_STREQ(Variable_TargetName(100009), "<unknown_object>");
-    // A marked instance is hidden from the name lookup but still returned by Instance_Find, so
+    EXPECT_EQ(Variable_ReadTarget(100009), nullptr);
+    EXPECT_EQ(Variable_ReadTarget(3), nullptr);
+    EXPECT_EQ(Variable_ReadTarget(TARGET_ALL), nullptr);
+    // A marked instance is hidden from the lookups above but still returned by Instance_Find, so
     // callers that care must check the mark themselves.
     EXPECT_EQ(Instance_Find(100009), instance);
     EXPECT_EQ(Instance_Find(-100009), nullptr);
